The HCI packet fuzz target checks an event's fields only when the input itself starts with the right event code and carries enough parameter bytes, so many inputs never test the event readers. Some fields are also never compared: the address, interval and window of Synchronous Connection Complete, the packet allowance of Command Complete, and the handle count and pair pointer of Number Of Completed Packets. Whatever the input holds, a run should exercise the five event readers at parameter lengths just below, at and just above what they need, and those fields should be checked too.

The checks in CheckEvent are conditional on the bytes they get. isSync is true only when p[0] is kEvSyncConnectionComplete and have is at least 17, isComplete needs kEvCommandComplete and at least 3 parameter bytes, and isDone needs kEvNumCompletedPackets and room for the pairs that q[0] announces. The entry point hands CheckEvent the bytes of the input as they come, so p[0] is the first byte of the input. An input that starts with any other byte only shows that the readers refuse it, and none of the field comparisons run.

Coverage feedback will probably lead the fuzzer to the right codes in time, but a second limit remains. An event carries its parameter length in its own second byte, so one input describes one parameter length. The interesting places for these readers are the borders: 16 against 17 bytes for Synchronous Connection Complete, 2 against 3 for Command Complete. Reaching both sides of a border today takes separate inputs that happen to differ in the length byte.

The third weakness is in the comparisons themselves. SyncConnectionComplete has peerAddress, transmissionInterval and retransmissionWindow, and the sync check names none of them. CommandComplete has numCommandPackets, which is not compared either. For NumCompletedPackets the loop bound is done.numHandles, taken from the view under test, so a reader that reports too few handles simply makes the loop shorter. If the reader and CompletedPacketsAt agree on the wrong number, nothing fails.

I fix the comparisons first. The places follow from the parameter order in the header: the status, two bytes of handle and six bytes of address put peerAddress at q + 3 and the link type at q[9]. The interval and the window are therefore q[10] and q[11], directly in front of rxPacketLength at q + 12, which is already checked. numCommandPackets is q[0], because the opcode is already expected at q + 1. For the completed packets I require numHandles to equal q[0] and entries to equal q + 1 before the loop uses numHandles, which makes the loop bound trustworthy.

To reach those comparisons from any input, I build events whose header the target makes itself. BuildEvent writes the code and the length byte, then fills the parameters from the start of the input. The buffer is allocated at exactly 2 + have bytes, because an oversized buffer would hide a read past the end from the sanitizer. The result goes through CheckEvent unchanged, so there is one statement of what each reader must do, and every built event is also offered to the readers of the other events, which must refuse it. A separate set of assertions for built events would only duplicate those conditions.

An input can be shorter than the parameters wanted. Padding with zeros would be easy, but then two swapped fields would both be zero and compare equal. Behind the end of the input I use the byte's own index instead, so neighbouring fields differ. The input is not read beyond size, which also covers an empty input, where the data pointer should not be touched at all.

Take an empty input as an example. Today it can never satisfy isSync, because there is no first byte to equal kEvSyncConnectionComplete. With the built events, the one with 17 parameter bytes is 2C 11 followed by 00 to 10 in hexadecimal. Its view must have handle 0x0201, transmissionInterval 0x0A, retransmissionWindow 0x0B and airMode 0x10. If the reader swapped the interval and the window, the present comparison would accept that same packet, while the new one stops the run.

For the four events with a fixed minimum I list the code with the bytes it needs: 11, 17, 4 and 3. Each is built at every length from 0 to one more than that number. CheckEvent keeps its own literals in the conditions, and the list only chooses lengths, so a wrong number in the list could weaken the coverage but could not make a wrong reader pass a check. That is why I do not feed the list into the conditions.

Number Of Completed Packets has no fixed length, so it needs its own loop with the count byte set by the target. With a count of 2 the pairs need 9 bytes, and I build the event at 8, 9 and 10: the first must be refused and the other two taken. The counts are 0, 1, 2 and 63, where 63 needs 253 bytes and is the most that a length byte can announce, and then 64 and 255. A count of 64 needs 257 bytes, so even an event with 255 parameter bytes must be refused. That case catches a length computed in eight bits, where 257 would wrap to 1.

The cost is constant and modest: 43 fixed events and 14 with pairs per run, most of them a few bytes long. I considered trying every count up to 63, but the counts in between add work to each run without adding a border of a new kind. The existing calls on the input's own bytes stay, since they are what tests headers that do not match their contents. The comment at the top of the file should mention the built events, because the target no longer looks only at the input's bytes as they stand.

@@ -1,6 +1,8 @@
 // The typed views of HCI packets over any bytes: a view is taken only when all its fields
 // lie inside the bytes, and each field is the one at its place. The bytes live in a
 // buffer of exactly their size, so a read past them is the sanitizer's finding.
+// The events are also built here, with a right header and the input as their parameters,
+// so that every input reaches the readers of the parameters.
 #include "fuzz_support.h"
 #include "wire/hci_packets.h"
 
@@ -34,8 +36,9 @@
   const bool isSync = p[0] == kEvSyncConnectionComplete && have >= 17;
   FuzzCheck(ReadSyncConnectionComplete(event, &s) == isSync, "Synchronous Connection Complete taken wrongly");
   if (isSync)
-    FuzzCheck(s.status == q[0] && s.handle == Le16(q + 1) && s.linkType == q[9] && s.rxPacketLength == Le16(q + 12) &&
-                  s.txPacketLength == Le16(q + 14) && s.airMode == q[16],
+    FuzzCheck(s.status == q[0] && s.handle == Le16(q + 1) && s.peerAddress == q + 3 && s.linkType == q[9] &&
+                  s.transmissionInterval == q[10] && s.retransmissionWindow == q[11] &&
+                  s.rxPacketLength == Le16(q + 12) && s.txPacketLength == Le16(q + 14) && s.airMode == q[16],
               "Synchronous Connection Complete fields");
 
   DisconnectionComplete d;
@@ -47,13 +50,15 @@
   const bool isComplete = p[0] == kEvCommandComplete && have >= 3;
   FuzzCheck(ReadCommandComplete(event, &cc) == isComplete, "Command Complete taken wrongly");
   if (isComplete)
-    FuzzCheck(cc.opcode == Le16(q + 1) && cc.returnParams == q + 3 && cc.returnLength == have - 3,
+    FuzzCheck(cc.numCommandPackets == q[0] && cc.opcode == Le16(q + 1) && cc.returnParams == q + 3 &&
+                  cc.returnLength == have - 3,
               "Command Complete fields");
 
   NumCompletedPackets done;
   const bool isDone = p[0] == kEvNumCompletedPackets && have >= 1 && have >= 1 + 4u * q[0];
   FuzzCheck(ReadNumCompletedPackets(event, &done) == isDone, "Number Of Completed Packets taken wrongly");
   if (isDone) {
+    FuzzCheck(done.numHandles == q[0] && done.entries == q + 1, "Number Of Completed Packets fields");
     // Every pair it names is read, and one index past them reads as nothing.
     for (int i = 0; i <= done.numHandles; ++i) {
       const CompletedPackets pair = CompletedPacketsAt(done, i);
@@ -81,6 +86,50 @@
               "SCO header fields");
 }
 
+// The events whose fields have fixed places, with the parameter bytes those fields need.
+struct EventNeed {
+  uint8_t code;
+  uint8_t bytes;
+};
+constexpr EventNeed kFixedEvents[] = {
+    {kEvConnectionComplete, 11},
+    {kEvSyncConnectionComplete, 17},
+    {kEvDisconnectionComplete, 4},
+    {kEvCommandComplete, 3},
+};
+
+// Numbers of handles to announce: 63 pairs are the most that 255 parameter bytes hold,
+// so 64 and 255 can never be there.
+constexpr uint8_t kHandleCounts[] = {0, 1, 2, 63, 64, 255};
+
+// A whole event of have parameter bytes (at most 255), in a buffer of exactly its size.
+// The parameters are the input's first bytes; behind its end each byte is its own index,
+// so that fields taken from each other's places still differ.
+std::unique_ptr<uint8_t[]> BuildEvent(uint8_t code, size_t have, const uint8_t* data, size_t size) {
+  std::unique_ptr<uint8_t[]> bytes(new uint8_t[2 + have]);
+  bytes[0] = code;
+  bytes[1] = uint8_t(have);
+  for (size_t i = 0; i < have; ++i) bytes[2 + i] = i < size ? data[i] : uint8_t(i);
+  return bytes;
+}
+
+void CheckBuiltEvents(const uint8_t* data, size_t size) {
+  // From no parameters to one byte more than the fields need.
+  for (const EventNeed& need : kFixedEvents)
+    for (size_t have = 0; have <= need.bytes + 1u; ++have)
+      CheckEvent(BuildEvent(need.code, have, data, size).get(), have + 2);
+
+  // One byte too few for the pairs announced, just enough, and one byte more.
+  for (const uint8_t count : kHandleCounts) {
+    const size_t first = 4u * count < 255u ? 4u * count : 255u;
+    for (size_t have = first; have <= first + 2 && have <= 255; ++have) {
+      std::unique_ptr<uint8_t[]> bytes = BuildEvent(kEvNumCompletedPackets, have, data, size);
+      if (have > 0) bytes[2] = count;
+      CheckEvent(bytes.get(), have + 2);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,5 +141,6 @@
     CheckEvent(bytes.get(), n);
     CheckDataHeaders(bytes.get(), n);
   }
+  CheckBuiltEvents(data, size);
   return 0;
 }
